A STUN server whose name resolves to both an IPv4 and an IPv6 address is skipped whenever the address the lookup lists first gives no binding, even if the other family would answer. Such a server should still be usable. When only the other family answers, the result should be the numeric address and port that answered, and the diagnostics should say so. A server whose first address answers should give the same result as today. A failing URL should still produce one error, describing its first address. Waiting must stay bounded for names with many addresses.

At present `probe` resolves the host of a STUN URL and passes `found->ai_addr`, the first entry of the `getaddrinfo` list, to `stun_usage_bind_run`. The comment there says so openly: it asks just the first address the lookup found. The later entries are freed without having been tried.

This matters because `hints` sets a socket type and `AI_NUMERICSERV` but no address family, so a name can yield both IPv4 and IPv6 entries. If the first entry is an IPv6 address and the IPv6 path is broken, or the server listens on IPv4 only, the exchange fails or times out. `first_answering_stun` then reports the whole URL as unusable, although the next entry might have answered at once.

Take `stun:localhost`, with a lookup that gives `::1` and then `127.0.0.1`, and a server that listens only on the IPv4 address. Today `probe` asks `::1`, gets no binding, and returns an error whose address is `::1`. The `failed` callback receives that error, and if this is the only URL, the function returns no server. With the new code, `probe` goes on to `127.0.0.1`, gets its binding, and the function returns `127.0.0.1:3478` without calling `failed`.

The simplest loop would walk the whole `ai_next` chain. I don't want that, because each silent address costs a full retransmission cycle, which the header puts at about two seconds. A name with eight addresses behind it would hold the probing thread for about sixteen seconds before the next URL got its turn. The failure I am after is one between families, so `first_of_each_family` keeps the first entry of each family in lookup order. With IPv4 and IPv6 that means at most two exchanges per URL.

Asking both families in parallel would save the second wait, but it would need threads or a hand-written exchange instead of `stun_usage_bind_run`. The probe already runs on a thread of the connection's own, so a sequential second attempt is acceptable. The cost is that a silent server with both families takes about twice as long to give up on as it does now.

Finding an answer at the second address is only half of the job. The caller hands the returned text to the ICE agent, which takes a single STUN server. If I returned the host name as written, the agent would probably resolve it again and could pick the very address that has just failed. So when the answer comes from an address other than the first, the result has to name that address numerically.

When the first address answers, I keep returning `endpoint.host_port` as it stands. For `stun:localhost:3478` with an answering first address, the result is `localhost:3478` both before and after. For a URL without a port, the default port stays absent from the text, as it does today. The numeric form always includes a port, because it is built from `endpoint.port`, which holds 3478 when the URL names none.

An IPv6 address in the numeric form needs brackets, since otherwise its colons would run into the port separator. `numeric_host_port` therefore produces `[::1]:3478` for that family and a plain address with a port for IPv4. A URL that is written with a bracketed literal already yields the bracketed form, so the caller gets no new syntax. If `numeric_host` returns an empty string because `getnameinfo` failed, I fall back to the text of the URL instead of returning a bare port.

The return type of `probe` has to change, because `std::optional<IceCandidateError>` can say that the server answered but not where. `std::expected<std::string, IceCandidateError>` expresses both outcomes, and the project already uses `std::expected` for its results in the common error header. I move the exchange itself into `binding_failure`, so that the loop deals only with the choice of address. The mapping of results to texts stays the same there: a timeout gives `kStunTimedOut`, and any other failure gives `STUN binding request failed`.

Errors need a decision as well. `failed` gets one error per unusable URL today, and sending one per address would make a single configured server look like two. I keep one error and take both its address and its text from the first address, so the two describe the same exchange. If `::1` fails outright and `127.0.0.1` then times out, the error holds `::1` and `STUN binding request failed`, which is what today's code reports for that URL. A failed lookup still returns its own text before any address is asked.

Someone reading the diagnostics should be able to tell why the agent uses a numeric address that does not appear in the configuration. So `first_answering_stun` writes one line when the server text differs from `endpoint.host_port`, naming the URL and the address that answered. An ordinary success stays silent. The lines for failed URLs and for URLs that follow the chosen one keep their wording.

The lifetime of the lookup result deserves a check, because `first_of_each_family` returns pointers into the `addrinfo` list. The `addresses` owner lives until `probe` returns, and everything that leaves the function is a string or an error by value, so no pointer outlives the list. Comparing `info` with `found` is a safe way to recognise the first address, since the first list entry is always the first one chosen.

A test should pin the fallback with a small STUN responder on the IPv4 loopback only and a name that resolves to both loopback addresses with IPv6 first. It should expect the numeric result, no call to `failed`, and the extra diagnostic line. That order depends on the machine's resolver, so the test has to check it and skip otherwise. A numeric loopback URL covers the unchanged path, where the result equals the text of the URL, and a silent port should give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Parses STUN URLs and asks their servers one at a time for a binding, to find the first that
  * answers. first_answering_stun splits each URL and passes it to probe, which blocks on the name
- * lookup and then on the binding exchange; a failure goes to the log and to the callback on the
- * same thread. Once a server has answered, the remaining URLs are logged without being asked.
+ * lookup and then on a binding exchange with the first address of each family, until one answers;
+ * a failure goes to the log and to the callback on the same thread. Once a server has answered,
+ * the remaining URLs are logged without being asked.
  */
 #include "stun_probe.hpp"
 
@@ -10,6 +11,8 @@
 #include <stun/usages/bind.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
 
 #include "tirna/common/diagnostics.hpp"
@@ -41,8 +44,40 @@
   return host;
 }
 
-// Why `url` gives no binding; none when it answered.
-std::optional<IceCandidateError> probe(const std::string& url, const StunEndpoint& endpoint) {
+// The numeric address of `info` with `port`, an IPv6 address in brackets as in a URL:
+// "[::1]:3478". Empty when the address has no numeric text.
+std::string numeric_host_port(const addrinfo& info, const std::string& port) {
+  const std::string host = numeric_host(info);
+  if (host.empty()) return {};
+  return (info.ai_family == AF_INET6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The first address of each family, in the order of the lookup. A server reachable over only one
+// of IPv4 and IPv6 is found this way, while a name with many addresses costs two timeouts at most.
+std::vector<const addrinfo*> first_of_each_family(const addrinfo& found) {
+  std::vector<const addrinfo*> chosen;
+  for (const addrinfo* info = &found; info; info = info->ai_next) {
+    const bool seen = std::ranges::any_of(
+        chosen, [&](const addrinfo* other) { return other->ai_family == info->ai_family; });
+    if (!seen) chosen.push_back(info);
+  }
+  return chosen;
+}
+
+// Why the server at `info` gives no binding; none when it answered.
+std::optional<std::string> binding_failure(const addrinfo& info) {
+  sockaddr_storage mapped{};
+  socklen_t mapped_length = sizeof mapped;
+  // The mapped address is not used, only whether the exchange succeeded.
+  switch (stun_usage_bind_run(info.ai_addr, info.ai_addrlen, &mapped, &mapped_length)) {
+    case STUN_USAGE_BIND_RETURN_SUCCESS: return std::nullopt;
+    case STUN_USAGE_BIND_RETURN_TIMEOUT: return kStunTimedOut;
+    default: return "STUN binding request failed";
+  }
+}
+
+// The "host:port" at which the server of `url` answered, or why it gives no binding.
+std::expected<std::string, IceCandidateError> probe(const std::string& url, const StunEndpoint& endpoint) {
   // Starts as a timeout with the host as written in the URL; the steps below replace the text or
   // the address once they know more.
   IceCandidateError error = unreachable(url, kStunTimedOut);
@@ -53,20 +88,24 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || !found) {
     error.text = "STUN host lookup failed";
-    return error;
+    return std::unexpected(std::move(error));
   }
   const std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
-  error.address = numeric_host(*found);
-  sockaddr_storage mapped{};
-  socklen_t mapped_length = sizeof mapped;
-  // Asks just the first address the lookup found. The mapped address is not used, only whether the
-  // exchange succeeded.
-  switch (stun_usage_bind_run(found->ai_addr, found->ai_addrlen, &mapped, &mapped_length)) {
-    case STUN_USAGE_BIND_RETURN_SUCCESS: return std::nullopt;
-    case STUN_USAGE_BIND_RETURN_TIMEOUT: break;
-    default: error.text = "STUN binding request failed"; break;
+  for (const addrinfo* info : first_of_each_family(*found)) {
+    const auto failure = binding_failure(*info);
+    if (!failure) {
+      if (info == found) return endpoint.host_port;
+      // The name would lead back to the address that did not answer, so the one that did is given.
+      const std::string answered = numeric_host_port(*info, endpoint.port);
+      return answered.empty() ? endpoint.host_port : answered;
+    }
+    // A URL has one error however many addresses were asked: that of the first.
+    if (info == found) {
+      error.address = numeric_host(*info);
+      error.text = *failure;
+    }
   }
-  return error;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -116,16 +155,19 @@
       continue;
     }
     const StunEndpoint endpoint = stun_endpoint(url);
-    auto error = probe(url, endpoint);
-    if (!error) {
-      // This is the text of the URL, so a port that stun_endpoint filled in by default does not
-      // appear in it.
-      chosen = endpoint.host_port;
+    const auto server = probe(url, endpoint);
+    if (server) {
+      // This is the text of the URL when the first address answered, so a port that stun_endpoint
+      // filled in by default does not appear in it; otherwise it is a numeric address with its port.
+      chosen = *server;
       chosen_url = url;
+      if (*server != endpoint.host_port) {
+        common::write_diagnostic("[ice] STUN-сервер " + url + " ответил только по адресу " + *server);
+      }
       continue;
     }
-    common::write_diagnostic("[ice] STUN-сервер " + url + " не используется: " + error->text);
-    failed(*error);
+    common::write_diagnostic("[ice] STUN-сервер " + url + " не используется: " + server.error().text);
+    failed(server.error());
   }
   return chosen;
 }
